Looking up a merge block at the wrong moment can give a wrong block or index past the end of the block list. This happens when OnMergeCells itself asks the grid for a block, when a listener to the model's signals asks during SetColCount or SetRowCount, and after OnMergeCells has thrown. The grid should always answer from a complete set of blocks. Inside the handler that is the set applied last. During a resize it is one that fits the new counts. After an exception the owner should be asked again. Which cells end up merged must not change.

The grid keeps its merge blocks in two vectors that only mean something together. blockOf_ holds an index for each cell, or -1, and blocks_ holds the rectangles those indexes point at. MergedBlock computes row * colCount_ + col, reads blockOf_ there and then, unless the result is negative, reads blocks_ at the result, with no further check. That is fine as long as both vectors come from the same pass and have the size of the present grid. The present code breaks this in three situations.

The first is inside SyncMerges itself. It sets mergesValid_ to true, resets blockOf_ to -1 and fills it while the owner is still being asked, but the matching rectangles are collected in a local vector and reach blocks_ only at the end. A lookup made from OnMergeCells returns from SyncMerges at once, because the flag is already true. It then reads new indexes against old rectangles.

Take a grid of 5 columns and 5 rows on its first pass, with a handler that merges rows 1 and 2 of column 0. The cell (0, 1) claims block 0, so entries 5 and 10 of blockOf_ become 0. If the handler, asked about (0, 3), calls MergedBlock(0, 2), it reads entry 10, gets 0 and takes blocks_[0] from an empty vector, which is undefined behaviour. On a later pass the same call does not crash but returns whichever block had number 0 before, even if that block has since moved.

The second situation is a resize. SetColCount changes colCount_ and cells_, calls endResetModel, and only then forgets the spans and marks the blocks stale. SetRowCount has the same order in both branches. A listener to the model's signals therefore runs while mergesValid_ may still be true and blockOf_ still has the old layout.

With 5 rows, going from 5 to 8 columns after a completed pass, MergedBlock(7, 4) called from such a listener reads entry 39 of a vector with 25 entries. MergedBlock(2, 1) reads entry 10, which is in range but described column 0 of row 2 under the old width, so the caller gets a block from another part of the grid. Growing from 5 to 6 rows at 5 columns has the same fault: the first cell of the new row is entry 25, one past the end.

The third is an exception from the handler. GetMergeInfo already lowers MergeLock in that case, so exceptions are clearly expected there. SyncMerges, however, leaves mergesValid_ true with a half-filled blockOf_. Every later lookup then trusts that state until InvalidateMerges is called.

The first and the third have one cause: a pass works directly on the state that lookups read. I therefore want the pass to collect its result in an object of its own and put both vectors in place together once the owner has answered for the whole grid. A small class in the anonymous namespace, TBlockTable, can own the unfinished index and rectangles. It also takes over the rules that now sit inside the loop: clipping, refusing an answer that leaves out the asking cell, and refusing one that overlaps an earlier block. SyncMerges is then left with asking, publishing and setting spans.

I considered a bounds check in MergedBlock instead. It would stop the out-of-range reads, but the reads that are in range and wrong, such as entry 10 above, would remain. Making lookups fail during a pass is no better, because the handler can reasonably want to know how the grid looks at present. Answering from the blocks applied last fits what MergedBlock promises, namely the block as last answered.

That promise needs a valid state before the first pass too, so the constructor fills blockOf_ with -1 for the initial cells. In the example, MergedBlock(0, 2) asked during the first pass then reads -1 and gives the single cell QRect(0, 2, 1, 1). Once the pass is complete, the same call gives QRect(0, 1, 1, 2).

For the resizes, the blocks have to be adjusted between the begin and end calls, after cells_ and the counts have changed. ForgetSpans should refill blockOf_ at the new size as well as empty blocks_. Growing by rows does not need to forget anything: rows are appended and the layout is row-major, so resizing blockOf_ with -1 keeps the existing indexes right and leaves the spans alone. InvalidateMerges also moves before the end call in every branch. A listener that asks then triggers a pass with the new counts, and the result stays valid afterwards instead of being thrown away. When rows are removed, the spans are already cleared by the time the view processes the removal, and Qt should have no trouble with an empty set of spans.

For the exception I use a local guard in the same style as the one in GetMergeInfo. It sets mergesValid_ back to false unless the loop has finished. On success it does not write the flag, which matters if the handler has changed a text in the meantime: InvalidateMerges has then set the flag to false, and that must survive. After a throw, the blocks in use and their spans are still those of the previous pass, and the next lookup asks the owner again.

The results of an undisturbed pass must stay as they are. The scan still goes row by row from row 1, still skips cells that a block has claimed, and still lets the first answer win where two overlap. If the new rectangles equal the old ones, the spans are not touched. I know the paper tube weight form calls MergedBlock and grows the grid one row at a time through SetRowCount; neither use needs a change there.

Tests should pin each situation separately. One handler calls MergedBlock while it is being asked and records the answers for a first pass and for a pass after a text change; both must match the blocks applied before that pass. Listeners connected to modelReset, rowsInserted and rowsRemoved ask for a cell in the last row and column and compare the answer with the one given after the setter returns. A handler that throws once should be asked again by the next lookup, which must then return the proper block. A last case with overlapping answers and one reaching past the grid's edge confirms that the clipping and first-wins rules have survived the move into the class.

@@ -6,6 +6,8 @@
  * blocks that match the present texts. Editor text travels from the delegate through the model's
  * setData to the block's top-left cell, and closeEditor then informs the owner. Grid rows count
  * the title row and model rows do not, so crossing between them adds or subtracts one.
+ * A merge pass collects its blocks apart from those in use and replaces them only when the owner
+ * has answered for the whole grid, so a lookup made meanwhile works on a complete set.
  */
 #include "tube_register/mcgrid.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <utility>
 
 // The grid's texts for Qt's view: data row r of the grid is model row r - 1; the title row
@@ -141,12 +144,64 @@
     TMCStringGrid* grid_;
 };
 
+// The blocks of one merge pass while the owner is still being asked. The grid's own blocks stay
+// untouched until MoveInto, and a pass that is given up leaves no trace in them.
+class TBlockTable {
+public:
+    TBlockTable(int colCount, int rowCount)
+        : colCount_(colCount), rowCount_(rowCount), blockOf_(size_t(colCount * rowCount), -1) {}
+
+    // Whether a block collected so far covers the cell.
+    bool Taken(int col, int row) const { return blockOf_[size_t(row * colCount_ + col)] >= 0; }
+
+    // Enters the owner's answer for a cell, clipped to the grid. An answer that cannot be used is
+    // dropped whole, and the cell stays single.
+    void Claim(int col, int row, const QRect& answer) {
+        const int l = std::max(answer.left(), 0);
+        const int t = std::max(answer.top(), 1); // the title row is the header and never merges
+        const int r = std::min(answer.right(), colCount_ - 1);
+        const int b = std::min(answer.bottom(), rowCount_ - 1);
+        // After clipping, the answer must still hold the asking cell and more than one cell.
+        if (col < l || col > r || row < t || row > b || (l == r && t == b))
+            return;
+        // Blocks never overlap: where the owner's answers do, the first one wins. If rows 1 to 3
+        // of a column already form a block and row 4 answers rows 3 to 4, row 3 is taken, so the
+        // whole answer is refused and row 4 stays single.
+        for (int y = t; y <= b; ++y)
+            for (int x = l; x <= r; ++x)
+                if (Taken(x, y))
+                    return;
+        for (int y = t; y <= b; ++y)
+            for (int x = l; x <= r; ++x)
+                blockOf_[size_t(y * colCount_ + x)] = int(blocks_.size());
+        blocks_.push_back(QRect(QPoint(l, t), QPoint(r, b)));
+    }
+
+    // Puts the collected index and blocks in the place of the given ones, both together, because
+    // neither can be read without the other. False if the blocks are the same as before.
+    bool MoveInto(std::vector<int>& blockOf, std::vector<QRect>& blocks) {
+        blockOf.swap(blockOf_);
+        if (blocks == blocks_)
+            return false;
+        blocks.swap(blocks_);
+        return true;
+    }
+
+private:
+    int colCount_;
+    int rowCount_;
+    std::vector<int> blockOf_;  // row-major, title row included; -1 for a single cell
+    std::vector<QRect> blocks_; // x = column, y = row
+};
+
 } // namespace
 
 TMCStringGrid::TMCStringGrid(QWidget* owner) : QTableView(owner) {
     // The texts must match the default row and column counts before the model is attached, since
     // the view starts reading through it at once.
     cells_.resize(size_t(colCount_ * rowCount_));
+    // All cells are single until the first merge pass is complete; its handler may already look.
+    blockOf_.assign(cells_.size(), -1);
     // Model, header and delegate are Qt children of the grid and are deleted with it.
     model_ = new TMCGridModel(this);
     setHorizontalHeader(new TMCGridHeader(this));
@@ -181,9 +236,11 @@
     colCount_ = count;
     // At least one column stays outside the fixed ones; with a single column none is fixed.
     fixedCols_ = std::min(fixedCols_, colCount_ - 1);
-    model_->endResetModel();
+    // Before the reset is announced, so whoever reacts to it and asks for a block gets one that
+    // fits the new columns.
     ForgetSpans();
     InvalidateMerges();
+    model_->endResetModel();
 }
 
 // Keeps the title row and one data row at least. Rows are added or removed at the end, so resizing
@@ -199,16 +256,22 @@
         model_->beginInsertRows({}, rowCount_ - 1, count - 2);
         cells_.resize(size_t(count * colCount_));
         rowCount_ = count;
+        // The blocks so far keep their places, since the new rows come after them. They are marked
+        // stale before the rows are announced, so a listener gets blocks for the new count.
+        blockOf_.resize(cells_.size(), -1);
+        InvalidateMerges();
         model_->endInsertRows();
     } else {
         // Shrinking from 8 to 5 grid rows removes model rows 4 to 6.
         model_->beginRemoveRows({}, count - 1, rowCount_ - 2);
         cells_.resize(size_t(count * colCount_));
         rowCount_ = count;
+        // A block may reach into the removed rows, so all are given up, and before the view and
+        // other listeners hear of the removal.
+        ForgetSpans();
+        InvalidateMerges();
         model_->endRemoveRows();
-        ForgetSpans(); // the view has dropped or cut those of the removed rows
-    }
-    InvalidateMerges();
+    }
 }
 
 // The reset makes the view read the flags again; it also clears the current cell, so a caller that
@@ -342,10 +405,12 @@
 }
 
 // blocks_ must be emptied along with the view's spans, or SyncMerges could find the new blocks
-// equal to the old and not set the spans again. blockOf_ still holds old indexes afterwards, so
-// InvalidateMerges has to follow before a block is looked up.
+// equal to the old and not set the spans again. blockOf_ takes the size of the present cells_, so
+// it has to be called after they are resized; until the next pass every cell is single.
+// InvalidateMerges has to follow, or that pass would not come.
 void TMCStringGrid::ForgetSpans() {
     blocks_.clear();
+    blockOf_.assign(cells_.size(), -1);
     clearSpans();
 }
 
@@ -353,49 +418,36 @@
     if (mergesValid_)
         return;
     // Set before the owner is asked, so that a call coming back here from a handler or from the
-    // view returns at once instead of recursing.
+    // view returns at once instead of recursing. A handler's lookup finds the blocks applied last.
     mergesValid_ = true;
+    // An exception from the handler ends the pass without a result: the blocks in use stay, and
+    // the next call asks again. A finished pass leaves the flag alone, because a handler that
+    // changed a text has marked the blocks stale once more.
+    struct TPass {
+        bool& valid;
+        bool done;
+        ~TPass() {
+            if (!done)
+                valid = false;
+        }
+    } pass{mergesValid_, false};
     auto* self = const_cast<TMCStringGrid*>(this);
-    std::vector<QRect> blocks;
-    blockOf_.assign(cells_.size(), -1);
+    TBlockTable table(colCount_, rowCount_);
     if (MergeActive()) {
         for (int r = 1; r < rowCount_; ++r)
             for (int c = 0; c < colCount_; ++c) {
                 // A cell already claimed by a block is not asked; the scan runs row by row from
                 // the left.
-                if (blockOf_[size_t(r * colCount_ + c)] >= 0)
-                    continue;
-                int32_t l, t, rr, b;
-                if (!self->GetMergeInfo(c, r, l, t, rr, b))
-                    continue;
-                l = std::max(l, 0);
-                t = std::max(t, 1); // the title row is the header and never merges
-                rr = std::min(rr, colCount_ - 1);
-                b = std::min(b, rowCount_ - 1);
-                // After clipping, an answer that leaves out the asking cell or covers a single
-                // cell is dropped, and the cell stays single.
-                if (c < l || c > rr || r < t || r > b || (l == rr && t == b))
-                    continue;
-                // Blocks never overlap: where the owner's answers do, the first one wins.
-                bool free = true;
-                // If rows 1 to 3 of a column already form a block and row 4 answers rows 3 to 4,
-                // row 3 is taken, so the whole answer is refused and row 4 stays single.
-                for (int y = t; y <= b && free; ++y)
-                    for (int x = l; x <= rr && free; ++x)
-                        free = blockOf_[size_t(y * colCount_ + x)] < 0;
-                if (!free)
-                    continue;
-                for (int y = t; y <= b; ++y)
-                    for (int x = l; x <= rr; ++x)
-                        blockOf_[size_t(y * colCount_ + x)] = int(blocks.size());
-                blocks.push_back(QRect(QPoint(l, t), QPoint(rr, b)));
+                int32_t left, top, right, bottom;
+                if (!table.Taken(c, r) && self->GetMergeInfo(c, r, left, top, right, bottom))
+                    table.Claim(c, r, QRect(QPoint(left, top), QPoint(right, bottom)));
             }
     }
+    pass.done = true;
     // Equal blocks are already set as spans, so a text change that moves no block border leaves
     // the view's spans alone.
-    if (blocks == blocks_)
-        return;
-    blocks_.swap(blocks);
+    if (!table.MoveInto(blockOf_, blocks_))
+        return;
     self->clearSpans();
     // setSpan takes the model row and column first, then the number of rows and columns: column 1,
     // grid rows 2 to 4 becomes setSpan(1, 1, 3, 1).
@@ -403,6 +455,8 @@
         self->setSpan(b.top() - 1, b.left(), b.height(), b.width());
 }
 
+// May be called from OnMergeCells too: during a pass blockOf_ and blocks_ are still those of the
+// pass before, or hold no block at all after the grid was made or cut.
 QRect TMCStringGrid::MergedBlock(int32_t col, int32_t row) const {
     SyncMerges();
     if (col >= 0 && col < colCount_ && row >= 0 && row < rowCount_) {
